On the AVX2 and AVX-512 paths, the words left over after the last full vector are handled one at a time. On AVX-512, a run of 15 drawn words is tempered without any vector at all, and the end of a state regeneration falls back to single words although narrower vectors would fit. Leftovers on these two paths should use the narrower vectors those processors also have, so that short runs profit from SIMD too. Every path must still give exactly the words of the scalar one. The SSE2 and scalar paths should work as they do now.

Both loops here have the same shape. RegenerateIn and TemperIn take one vector type and a lane count, run full chunks of that width, and then finish with a loop over plain words. That is correct, but the cost of the finish grows with the width: up to 3 leftover words with 4 lanes, up to 7 with 8, and up to 15 with 16. The widest path therefore has the longest word-by-word tail.

For tempering this matters most on short runs. TemperWords is called by the generator with a run and a count, and that count is probably often not a multiple of 16. With a count of 15 on the AVX-512 path, the test i + LANES <= count is 16 <= 15, so the vector loop never runs and all 15 words go through the plain loop. The same run on the SSE2 path gets three chunks of four and only 3 plain words, so in the source the narrower path does less work than the wider one.

The regeneration has fixed bounds, so its tails can be worked out exactly. N - M is 227, and 14 chunks of 16 cover positions 0 to 223, which leaves 3 plain words. The second stretch runs from 227 up to, but not including, N - 1, which is 623, so it has 396 words. With 16 lanes, 24 chunks reach position 611 and 12 words remain. With 8 lanes, 49 chunks reach 619 and 4 words remain. With 4 lanes, 99 chunks fill the stretch exactly.

So I want the tail to step down through the widths: 16, then 8, then 4, then a single word. The functions built for avx512f can use the 32-byte and 16-byte vectors as well, because that target includes AVX2 and SSE2, and likewise the avx2 functions can use the 16-byte ones. No new instruction set is involved and no path needs a processor feature it does not already require.

The other obvious choice is a masked load and store for the AVX-512 tail. It would handle the remainder in one step, but it needs intrinsics, it helps AVX-512 alone, and it breaks the arrangement where Twist and Load are written once for plain words and vectors alike. Another choice is one final vector that overlaps the previous chunk. That is wrong for an in-place operation, because the overlapped words would be twisted or tempered twice. Stepping down keeps the generic code and never touches a word twice.

To express it, RegenerateIn and TemperIn take a list of types, widest first, in place of a type and a number. The lane count follows from the size of the type, so I make LANES a small variable template. This also removes the chance of a call site naming a type and a count that disagree, which today would skip words or process some of them twice.

The two stretches of the regeneration differ only in their bounds and in the offset to the partner word, which is M in the first and M - N in the second. If I added the step-down to each of them separately, I would have two copies of the same recursion. I therefore move the shared loop into TwistRun, which takes the start, the end and the offset, and RegenerateIn calls it twice. The last word keeps its own line, because its successor is the new first word.

The order argument has to hold for mixed widths too. A chunk loads its words, their successors and their partners before it stores anything, and the successor of its last word lies just after the chunk, so it is still old. This is true for a chunk of any width. In the first stretch the partners lie 397 places ahead and are still old. In the second they lie 227 places behind, so they are already rewritten as long as a chunk is no wider than 227 words. I state that last condition as a static_assert, since it is what the whole scheme rests on.

The bounds stay safe as well. A chunk only runs when k plus its lanes is at most the end of the stretch, so in the first stretch the highest partner read is 226 + 397, which is 623, and in the second the highest successor read is also 623. Both are inside the state. In TemperIn the narrower widths receive words + i and count - i, so they see only what remains. A count of zero runs no loop at any width.

There is one new way to get this wrong: a list that does not end in a plain word would silently leave some words untouched. Both recursive functions therefore check, at the end of the list, that the last type holds exactly one word, and the build fails otherwise. The check sits in the else branch of an if constexpr, so it is only evaluated for the last type. The headers already use inline constexpr variables, so the C++17 that if constexpr needs is in place.

With the new code, 15 words on the AVX-512 path become one chunk of 8, one chunk of 4 and 3 plain words, instead of 15 plain words. A run of 7 on AVX2 becomes one chunk of 4 and 3 plain words. In the regeneration, the 12 leftover words at 611 to 622 become a chunk of 8 at 611 and a chunk of 4 at 619, and the AVX2 leftover at 619 to 622 becomes one chunk of 4. The 3 words at 224 to 226 stay plain on every vector path, because no chunk of four fits before the partner offset changes.

The SSE2 list is Words4 followed by uint32_t, which is the same split as today, and the scalar list is uint32_t alone. The new helper must be always inlined like the existing ones, because it handles wide vectors in a template that has no target of its own. The compiler may already vectorise some plain tails by itself at high optimisation levels, so the actual gain should be measured with the bench, which already calls both functions per path.

A test should compare each available path with the scalar one for every count from 0 to at least 32, so that each combination of 16, 8, 4 and single words occurs, and should check that the word just past the run is untouched. For the regeneration, comparing all 624 words over several successive regenerations covers the new chunks at 611 and 619. The existing kernel tests already take the path as a parameter, so they probably cover much of this, and their expectations do not change.

@@ -20,6 +20,10 @@
 constexpr uint32_t LOWER_MASK = 0x7fffffffu;
 constexpr uint32_t MATRIX = 0x9908b0dfu;
 
+// How many words a V holds: one for a plain word.
+template <typename V>
+constexpr int32_t LANES = static_cast<int32_t>(sizeof(V) / sizeof(uint32_t));
+
 // One new word from the word, its successor and its partner. The matrix is
 // applied when the combined word is odd: 0 - (y & 1) is all ones exactly then.
 // Written once for a plain word and for the compiler's vectors of words alike.
@@ -41,36 +45,57 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The regeneration in chunks of LANES words. A chunk reads every word it
-// needs before it writes, and its partners from 227 on lie at least 227
-// places behind it, so they are always words an earlier chunk already
-// rewrote, as in the word-by-word order. What does not fill a chunk goes word
-// by word.
-template <typename V, int32_t LANES>
+// Twists the words from k up to end (exclusive) in increasing position, each
+// with the partner `offset` places from it. The types are listed widest first
+// and end in the plain word: what does not fill a chunk of one width goes to
+// the next narrower one.
+//
+// A chunk of any width reads every word it needs before it writes, so the
+// successor of its last word is still an old one, as in the word-by-word
+// order. A partner behind the chunk must be one an earlier chunk already
+// rewrote, so no chunk may be wider than the N - M places it lies behind.
+template <typename V, typename... Narrower>
+[[gnu::always_inline]] inline void TwistRun(uint32_t* s, int32_t k, int32_t end,
+                                            int32_t offset) {
+    static_assert(LANES<V> <= N - M, "a chunk would read partners it has yet to rewrite");
+    for (; k + LANES<V> <= end; k += LANES<V>)
+        Store(s + k, Twist(Load<V>(s + k), Load<V>(s + k + 1), Load<V>(s + k + offset)));
+    if constexpr (sizeof...(Narrower) > 0) {
+        TwistRun<Narrower...>(s, k, end, offset);
+    } else {
+        static_assert(LANES<V> == 1, "the widths must end in a plain word");
+    }
+}
+
+// The regeneration in chunks of the given widths. The partner lies M places
+// ahead while that is inside the state, and N - M places behind from there on.
+template <typename... Widths>
 [[gnu::always_inline]] inline void RegenerateIn(uint32_t* s) {
-    int32_t k = 0;
-    for (; k + LANES <= N - M; k += LANES)
-        Store(s + k, Twist(Load<V>(s + k), Load<V>(s + k + 1), Load<V>(s + k + M)));
-    for (; k < N - M; ++k) s[k] = Twist(s[k], s[k + 1], s[k + M]);
-    for (; k + LANES <= N - 1; k += LANES)
-        Store(s + k, Twist(Load<V>(s + k), Load<V>(s + k + 1), Load<V>(s + k + M - N)));
-    for (; k < N - 1; ++k) s[k] = Twist(s[k], s[k + 1], s[k + M - N]);
+    TwistRun<Widths...>(s, 0, N - M, M);
+    TwistRun<Widths...>(s, N - M, N - 1, M - N);
     // The last word's successor is the new first word.
     s[N - 1] = Twist(s[N - 1], s[0], s[M - 1]);
 }
 
-template <typename V, int32_t LANES>
+// The tempering in chunks of V, and of what does not fill one in the narrower
+// widths in turn, listed as for TwistRun.
+template <typename V, typename... Narrower>
 [[gnu::always_inline]] inline void TemperIn(uint32_t* words, int32_t count) {
     int32_t i = 0;
-    for (; i + LANES <= count; i += LANES) Store(words + i, Temper(Load<V>(words + i)));
-    for (; i < count; ++i) words[i] = Temper(words[i]);
+    for (; i + LANES<V> <= count; i += LANES<V>)
+        Store(words + i, Temper(Load<V>(words + i)));
+    if constexpr (sizeof...(Narrower) > 0) {
+        TemperIn<Narrower...>(words + i, count - i);
+    } else {
+        static_assert(LANES<V> == 1, "the widths must end in a plain word");
+    }
 }
 
 void RegenerateScalar(uint32_t* s) {
-    RegenerateIn<uint32_t, 1>(s);
+    RegenerateIn<uint32_t>(s);
 }
 void TemperScalar(uint32_t* words, int32_t count) {
-    TemperIn<uint32_t, 1>(words, count);
+    TemperIn<uint32_t>(words, count);
 }
 
 #if KIRUNE_X86_SIMD
@@ -81,22 +106,22 @@
 typedef uint32_t Words16 __attribute__((vector_size(64)));
 
 __attribute__((target("sse2"))) void RegenerateSse2(uint32_t* s) {
-    RegenerateIn<Words4, 4>(s);
+    RegenerateIn<Words4, uint32_t>(s);
 }
 __attribute__((target("sse2"))) void TemperSse2(uint32_t* words, int32_t count) {
-    TemperIn<Words4, 4>(words, count);
+    TemperIn<Words4, uint32_t>(words, count);
 }
 __attribute__((target("avx2"))) void RegenerateAvx2(uint32_t* s) {
-    RegenerateIn<Words8, 8>(s);
+    RegenerateIn<Words8, Words4, uint32_t>(s);
 }
 __attribute__((target("avx2"))) void TemperAvx2(uint32_t* words, int32_t count) {
-    TemperIn<Words8, 8>(words, count);
+    TemperIn<Words8, Words4, uint32_t>(words, count);
 }
 __attribute__((target("avx512f"))) void RegenerateAvx512(uint32_t* s) {
-    RegenerateIn<Words16, 16>(s);
+    RegenerateIn<Words16, Words8, Words4, uint32_t>(s);
 }
 __attribute__((target("avx512f"))) void TemperAvx512(uint32_t* words, int32_t count) {
-    TemperIn<Words16, 16>(words, count);
+    TemperIn<Words16, Words8, Words4, uint32_t>(words, count);
 }
 #endif
 
